The automation tree client looks for the window exactly once. If the program under test has been started but has not opened its window yet, the client exits at once with status 1, so whoever runs it has to guess a delay or call it in a loop.

Please let the command line say how long to wait for the window, as `--wait SECONDS` before the title, and carry on as soon as the window is there. If it does not appear in time, say so and exit with status 1. A call with only a title must behave as it does today.

The client takes a single argument, passes it to `FindWindowW` and gives up if the result is null. That is one look at one instant. When the program under test is still starting, its window does not exist yet, and the client prints "no top-level window has that title" and returns 1. The same message and status also cover a title that is simply wrong, so a caller cannot tell "too early" from "never".

A test that starts a program and then inspects it will meet this case regularly, because creating the process and creating its window are separate events. The remedy outside the client is a fixed sleep or a loop that runs the client repeatedly. A fixed sleep is either too short on a slow machine or wasted on a fast one, and a loop has to treat status 1 as retryable although the header comment gives the same status to automation failures.

The wait therefore belongs next to the lookup, where a missing window is known precisely and is not confused with anything else. I repeat only the `FindWindowW` call. A failure from `CoInitializeEx` or from any later automation call still ends the run immediately, since trying those again would hide a real defect of the program under test.

I make the wait an option and do not add a built-in delay. A caller that passes only a title may rely on a quick answer, for instance to confirm that a window is gone, and a default wait would slow that down. With `waitSeconds` left at 0, `findWindow` looks once, finds that the elapsed time is already at least 0, and returns null without sleeping. The message in that case keeps its present text.

Parsing needs some care because today any single argument is a title, including one that starts with dashes. I keep that rule: with `argc` equal to 2, `argv[1]` is the title whatever it says, so a window called "--wait" can still be asked for. The option is recognised only when there are exactly three arguments and the first is `--wait`. Today three arguments lead to the usage message and status 2, so no call that works now changes its meaning.

For the number I read decimal digits by hand and do not use `wcstoul`. That function skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so each of those would need its own check afterwards. The loop in `parseSeconds` refuses anything that is not a digit and stops once the value passes 3600. Because it checks the bound after every digit, a very long string of digits cannot overflow either. An empty string yields 0, and 0 is also the answer for bad text, so `--wait 0` is refused together with them. That loses nothing, because leaving the option out already means a single look.

Take `ui_automation_tree.exe --wait 10 Editor`, where the window opens about 1.3 seconds after the client starts. Under the present lines `argc` is 4, so the client prints its usage and returns 2 without looking at all. Under the new lines `parseSeconds` gives 10, `findWindow` looks roughly every 100 milliseconds, and it returns the handle at about 1.4 seconds. The rest of the 10 seconds is not spent. If the window never opens, the client reports "no top-level window got that title within 10 s" and returns 1.

Now take `--wait 5x Editor`. The digit 5 is accepted, then `x` makes `parseSeconds` return 0, `parseOptions` returns false, and the usage message with status 2 follows. The value 36000 ends the same way, because the running value goes from 3600 to 36000 on the last digit and exceeds the bound. I prefer this to trimming the number silently, since a mistyped wait would otherwise show up only as a puzzling timeout.

The deadline is measured with `GetTickCount64` from the moment the search begins, not by counting sleeps. `Sleep` may take longer than asked, and the error would add up over many rounds. The last sleep is shortened to the time that is left, so the search makes one more look around the deadline and does not stop up to 100 milliseconds early. The 64-bit counter also avoids the wrap-around of the 32-bit tick count, and `windows.h`, which is already included, declares both calls.

The wait has a limit that the header comment should state. It ends when a top-level window with the title exists, which says nothing about whether the window has finished filling in its contents. Waiting for a complete tree would require a definition of complete that this client does not have, and the caller knows better which element it expects. I also leave the title lookup itself alone, so the option finds the same window that a single look at that moment would find.

The header comment has to follow the behaviour. It shows the command line with only a title and describes status 1 as the window not being there, while status 2, which the usage branch already returns, is not mentioned. I describe the option, its range and the single look without it, include a window that is not there in time under status 1, and list status 2. The usage text names the option as well. The only new include is `cwchar`, for `std::wcscmp`.

A test should pin down four things. A title alone with no such window still gives the old message and status 1 without delay. With `--wait`, a window opened shortly after the client starts is found, and the run ends well before the limit. With `--wait 1` and no window, the run takes about a second and returns 1 with the new message. Finally, `0`, an empty string, `5x` and `3601` as the number each give status 2, while `3600` is accepted.

@@ -7,10 +7,17 @@
 // VALUE is "read-only" or "writable" for an element whose value the Value
 // pattern's IsReadOnly property describes, "-" for any other. It walks the
 // tree with a tree walker and searches it for all descendants at once, and
-// fails where the two count different elements. Exit status 0 once the tree
-// is printed; 1, with the reason on the standard error, where the window is
-// not there or the automation fails.
-//   ui_automation_tree.exe TITLE
+// fails where the two count different elements.
+//
+// With --wait it looks for the window again and again for up to SECONDS, a
+// whole number from 1 to 3600, and goes on as soon as the window is there;
+// without, it looks once. It waits for the window alone, not for what the
+// window has yet to show.
+//
+// Exit status 0 once the tree is printed; 1, with the reason on the standard
+// error, where the window is not there, or not there in time, or the
+// automation fails; 2 where the command line is not as below.
+//   ui_automation_tree.exe [--wait SECONDS] TITLE
 #include <windows.h>
 
 #include <fcntl.h>
@@ -19,10 +26,16 @@
 #include <uiautomation.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The longest wait for the window that --wait takes.
+constexpr unsigned long maxWaitSeconds = 3600;
+// The pause between two looks for the window, in milliseconds.
+constexpr DWORD lookInterval = 100;
 
 // COM's reference counting, released at the end of the scope.
 template <typename Interface> class Ref
@@ -54,6 +67,42 @@
 {
     if (FAILED(result))
         fail(what, result);
+}
+
+// What the command line asks for.
+struct Options {
+    const wchar_t* title = nullptr;
+    unsigned long waitSeconds = 0; // 0 looks for the window once
+};
+
+// The number that the text writes in decimal digits alone, from 1 to
+// maxWaitSeconds; 0 for any other text.
+unsigned long parseSeconds(const wchar_t* text)
+{
+    unsigned long seconds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        seconds = seconds * 10 + static_cast<unsigned long>(*text - L'0');
+        if (seconds > maxWaitSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// False where the command line is not one that the usage allows. A single
+// argument is the title, even one that reads like the option.
+bool parseOptions(int argc, wchar_t** argv, Options& options)
+{
+    if (argc == 2) {
+        options.title = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::wcscmp(argv[1], L"--wait") != 0)
+        return false;
+    options.waitSeconds = parseSeconds(argv[2]);
+    options.title = argv[3];
+    return options.waitSeconds != 0;
 }
 
 std::string utf8(const wchar_t* text)
@@ -130,18 +179,40 @@
     }
 }
 
+// The top-level window that has the title, looked for until it is there or
+// the wait is over; null where it did not come.
+HWND findWindow(const Options& options)
+{
+    const ULONGLONG wait = options.waitSeconds * 1000ULL;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const HWND window = FindWindowW(nullptr, options.title);
+        if (window)
+            return window;
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= wait)
+            return nullptr;
+        const ULONGLONG left = wait - waited;
+        Sleep(left < lookInterval ? static_cast<DWORD>(left) : lookInterval);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_automation_tree TITLE\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ui_automation_tree [--wait SECONDS] TITLE\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);
-    const HWND window = FindWindowW(nullptr, argv[1]);
+    const HWND window = findWindow(options);
     if (!window) {
-        std::fprintf(stderr, "no top-level window has that title\n");
+        if (options.waitSeconds)
+            std::fprintf(stderr, "no top-level window got that title within %lu s\n", options.waitSeconds);
+        else
+            std::fprintf(stderr, "no top-level window has that title\n");
         return 1;
     }
     check(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "CoInitializeEx");
